The balloon that comes up on the first tick says that choices are remembered, but it does not say which program was ticked. It is a window of its own, and in a list of similar rows the user has to guess what the message refers to. Please show the row's program name as the balloon's title, above the existing text. A long name should be shortened with trailing dots so that it does not stretch the balloon. A row without a name keeps an untitled balloon. If the row is renamed while its balloon is up, the title should follow.

The balloon carries one fixed sentence, kHintText, which tells the user that the ticked choices are remembered the next time the program opens. Nothing in it depends on the row that brought it up. ShowCheckHint creates the tooltip window, stores it in m_hint, limits the text width to 245 pixels and goes on to set up the tool, so every row would produce exactly the same balloon.

The row already knows what is missing. SetName stores the program's name in m_name and passes it to the check box as its label. The name is therefore at hand when the balloon is created, and no new data has to come from the list or from the process manager.

I want the name in the tooltip's title and not in its text. Putting it into kHintText would mean composing a sentence around an arbitrary name, and it would change the text that the control reports for its tool. The tooltip control has a separate title, set with TTM_SETTITLEW, which sits above the text and leaves the text alone. I pass TTI_NONE as the icon, because an icon would take width from the name and add no information.

The title has a limit of its own that the text does not have: TTM_SETTITLEW accepts 100 characters including the terminating null, so 99 are usable. A longer string is refused, and the balloon would then have no title just when the name is long. The title therefore has to be cut before it is sent, and kHintTitleChars holds that limit.

A character limit alone is not enough. TTM_SETMAXTIPWIDTH wraps the text at 245 pixels, but as far as I know the title stays on one line and widens the balloon as needed. Ninety-nine characters could then make the balloon more than twice as wide as its text. So I give the 245 a name, kHintWidth, and use it for both the text and the title. A smaller fixed character count would be simpler, but it would cut narrow Latin names too early or leave wide Chinese names too long.

For measuring, FitHintTitle asks the tooltip for its font with WM_GETFONT, falls back to DEFAULT_GUI_FONT, and makes a bold copy, since balloon titles are normally drawn in bold. A themed control may pick a slightly different title font, so the pixel result is a close estimate and not an exact fit. That is acceptable, because the aim is to stop a long name from stretching the balloon and a few pixels of difference do no harm.

The cutting loop removes one character at a time from the end of the name and appends three dots, until the result meets both limits. It starts from at most 99 kept characters, so an extremely long name does not cause extra rounds. Where a cut would leave the first half of a surrogate pair at the end, that half is dropped as well, so the title never ends in a broken character before the dots. The loop also stops when nothing of the name is left to remove.

Take a row named "Notepad". Today its balloon shows kHintText and no title. With the new code the name has 7 characters and is far narrower than 245 pixels in any usual tooltip font, so the loop does not run and the title is "Notepad" unchanged. Now take a name of 120 characters and assume that each character, dots included, is 6 pixels wide. The name exceeds 99 characters, so cutting begins. With 96 characters kept plus three dots the count is 99, but the width is 594 pixels, so cutting goes on until 37 characters and three dots remain, which is 240 pixels. With 38 kept it would still be 246, one pixel too many.

An empty name needs no branch. The loop condition requires something to keep, so the empty string is returned as it is, and an empty title means that the control shows none. The balloon of an unnamed row therefore looks as it does now. The GDI failures are mild too: without a device context the measured width stays 0 and the character limit still applies. Each object that was obtained is released at the end, and the previous font goes back into the context before the bold one is deleted.

SetName is the other place that matters. The list can rename a row while m_hint still refers to a balloon, and a title that names the earlier program would be worse than none. So SetName retitles an existing balloon and sends TTM_UPDATE to have it redrawn. Destroying the balloon there would also avoid the stale title, but it would take away a message that is shown only once. The IsWindow check is needed because the balloon has an owner and can be destroyed along with it, which leaves a stale handle in m_hint.

The public methods keep their signatures, so the list needs no change, and its call to DropCheckHint before SetTip works as before. The text width limit keeps its value of 245, since kHintWidth only names it. The comment at the top of the file describes what the row does with m_hint, so it should now say that the row also titles the balloon. I include <string> directly because the new helpers use std::wstring themselves.

A test can read the title back with TTM_GETTITLE from the window that GetHintWindow returns. It should pin down that a short name arrives unchanged, that a name of 120 characters comes back with at most 99 characters and ends in three dots, and that an empty name gives an empty title. A fourth case should call SetName while the balloon exists and expect the new name. Whether the control also resizes a balloon that is already visible after a rename still has to be checked by eye.

@@ -2,12 +2,15 @@
  * Ties one row's check box to an item of the process manager. SetParent builds the box with its
  * images and starts observing it; a click then arrives at OnCheckEvent, and OnCheckChanged passes
  * the state on under the row's index. The first tick also brings up a balloon, a separate window
- * that the row tracks in m_hint and destroys when it is hidden, destroyed or asked to. SetIndex
- * has to be called before the user can click, since the index starts at -1.
+ * that the row tracks in m_hint, titles with its own name and destroys when it is hidden,
+ * destroyed or asked to. SetIndex has to be called before the user can click, since the index
+ * starts at -1.
  */
 #include "XAppDockPanel.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "Options.h"
 #include "XAppCheckBox.h"
@@ -20,6 +23,10 @@
 const wchar_t kCheckImageFile[] = L"\\UnitedBkg\\checkbox.png";
 const wchar_t kHintText[] = L"每次勾选结果下次打开还会被记住哦！";
 const DWORD kHintStyle = 0x43;  // TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON
+const int kHintWidth = 245;     // pixels, for the balloon's text and its title alike
+// TTM_SETTITLEW refuses a title of more than 100 characters, the terminating null included.
+const size_t kHintTitleChars = 99;
+const wchar_t kHintTitleCut[] = L"...";  // ends a shortened title
 
 // Cut rectangles in checkbox.png's strip of 18 x 18 cells.
 const RECT kCheckCuts[6] = {
@@ -30,6 +37,48 @@
     {18, 0, 36, 18},  // unchecked hover
     {18, 0, 36, 18},  // unchecked pressed
 };
+
+int MeasureTextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Shortens a name until it keeps to kHintTitleChars and kHintWidth. The control wraps its text but
+// not its title, so a long name would otherwise stretch the balloon.
+std::wstring FitHintTitle(HWND hint, const std::wstring& name) {
+    HGDIOBJ tipFont = reinterpret_cast<HGDIOBJ>(::SendMessageW(hint, WM_GETFONT, 0, 0));
+    if (!tipFont) tipFont = ::GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTW face = {};
+    ::GetObjectW(tipFont, sizeof(face), &face);
+    // Balloon titles are drawn in bold, which is wider than the font the control reports.
+    face.lfWeight = FW_BOLD;
+    HFONT bold = ::CreateFontIndirectW(&face);
+    HDC dc = ::GetDC(hint);
+    HGDIOBJ previous = ::SelectObject(dc, bold);
+
+    std::wstring title = name;
+    size_t keep = name.size();
+    if (keep > kHintTitleChars) keep = kHintTitleChars;
+    while (keep > 0 &&
+           (title.size() > kHintTitleChars || MeasureTextWidth(dc, title) > kHintWidth)) {
+        --keep;
+        // A surrogate pair goes as a whole.
+        if (keep > 0 && IS_HIGH_SURROGATE(name[keep - 1])) --keep;
+        title = name.substr(0, keep) + kHintTitleCut;
+    }
+
+    if (previous) ::SelectObject(dc, previous);
+    if (dc) ::ReleaseDC(hint, dc);
+    if (bold) ::DeleteObject(bold);
+    return title;
+}
+
+// An empty name leaves the balloon without a title.
+void SetHintTitle(HWND hint, const std::wstring& name) {
+    const std::wstring title = FitHintTitle(hint, name);
+    ::SendMessageW(hint, TTM_SETTITLEW, TTI_NONE, reinterpret_cast<LPARAM>(title.c_str()));
+}
 
 }  // namespace
 
@@ -110,6 +159,12 @@
 void CXAppDockPanel::SetName(const std::wstring& name) {
     m_name = name;
     if (m_box) m_box->SetText(name);
+    // A balloon that is still up would go on naming the earlier program. IsWindow covers one that
+    // already went down with its owner.
+    if (m_hint && ::IsWindow(m_hint)) {
+        SetHintTitle(m_hint, m_name);
+        ::SendMessageW(m_hint, TTM_UPDATE, 0, 0);
+    }
 }
 
 void CXAppDockPanel::SetTip(const std::wstring& text) {
@@ -152,7 +207,9 @@
                                   ::GetModuleHandleW(nullptr), nullptr);
     if (!hint) return;
     m_hint = hint;
-    ::SendMessageW(hint, TTM_SETMAXTIPWIDTH, 0, 245);
+    ::SendMessageW(hint, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+    // The text is the same for every row, so the title tells which program was ticked.
+    SetHintTitle(hint, m_name);
 
     TOOLINFOW tool = {};
     tool.cbSize = sizeof(tool);
